The uevent parser tests treat the two message forms unevenly. The kernel's form is tested on hand-written bytes, with each accepted action and with an error that must not carry a raw newline. The udev form mostly goes through our own formatter or is refused over its header fields, so a fault in how its properties are read could go unnoticed. Please test the udev form on hand-laid bytes as well: values read back, actions in any case, bad or missing properties, safe error text, and messages cut short at every length. Existing checks must stay.

ParseUevent accepts two forms: the kernel's "add@/devices/..." text, and the message that udev sends again after its rules ran, which has a "libudev" header locating a block of KEY=VALUE strings. The contract in the header covers both forms alike. Parsing fails on a property without "=" or with an empty name, and on an action outside the known eight, with case ignored. The tests should therefore ask the same questions of both forms, and today they do not.

The kernel's form has a test that spells out its bytes, including a value that contains "=" and a last string without its NUL. Nothing comparable exists for the udev form. ReadsBothFormsIntoTheSameEvent does read a udev message, but it gets it from FormatUdevMessage. If the formatter and the parser shared a wrong idea of the layout, that round trip would still pass.

The loop over actions has the same bias. It builds only the action followed by "@/devices/x", so "ADD" and "Unbind" are tried in the kernel's form alone. A parser that lowercased the action while reading a udev block would return "add" for "ADD", although Event documents the action as sent. The present loop cannot catch that.

The means to build udev messages by hand already exist. UdevMessage takes the magic, offset, length and block separately, which is right for the cases that lie about the bounds. It is awkward for cases about the properties, because the caller has to repeat the magic and the 40 and work out the length. The "udev without DEVPATH" case passes a literal 11, and the "udev unknown action" case needs a separate boom string only so that its size can be taken.

So I add a small helper, UdevMessageAround, which takes just the block and passes kMagicBe, 40 and the block's own size to UdevMessage. I considered giving UdevMessage default arguments, but the block is its last parameter, so that would mean reordering the parameters and touching each bounds case. I also considered using FormatUdevMessage for the new cases. It takes an Event, so it has no natural way to express a string without "=", and it would bring back the dependence on the formatter that I want to avoid.

The new test UdevFormAsUdevSendsIt is the counterpart of the kernel one. Its block starts with SUBSYSTEM and DEVNAME and places DEVPATH before ACTION, since the contract speaks of a block of KEY=VALUE strings and states no order. It expects the action "bind", the path "/devices/usb1/1-1", both ordinary properties, and "a=b" for VALUE. I also add the missing devpath check to the kernel test, so that both hand-written tests cover the action, the path and the properties.

For the actions, an inner loop runs over both forms. For "Unbind" the present lines try only "Unbind@/devices/x" with its NUL. The new lines also try a block of "ACTION=Unbind" and "DEVPATH=/devices/x". With their NULs these strings take 14 and 19 bytes, so the block has 33 bytes and the whole message 73. Both messages must give the action "Unbind" unchanged and the path "/devices/x".

The assertion in that loop also prints the parser's error next to the action. With two forms per action, the action's name alone would no longer tell the whole story when parsing fails. Reading error() there is safe, because the streamed text is evaluated only when the assertion has failed.

In the table of malformed messages, the two property cases at the end move to the helper with the same bytes as before. The first still has a length of 11, and the second a length of 31, which is 12 for "ACTION=boom" and 19 for the path. The boom variable then has no use left. Next to them come a block without ACTION, one with an empty action, one with a string that lacks "=", and one with an empty name.

The last two of these append to the existing 30-byte block. With "NOVALUE" and its NUL the block has 38 bytes, and the header says 38, so the message is sound in every respect except that string. This matters for a refusal test: if the length were wrong, the parser could refuse the message over its bounds and the case would pass without ever reaching the property. Taking the length from the block rules that out.

Truncation deserves a test of its own. The bounds cases change one or two header fields at a time, whereas a shortened message keeps honest fields and loses its tail. The whole message has 70 bytes, with 30 announced at offset 40. Cut to 69 bytes, the block ends one byte past the message, which is the same kind of overrun as the existing size + 1 case. Cuts from 40 to 68 bytes overrun in the same way, and shorter ones leave an incomplete header or only part of the prefix.

The loop therefore expects a refusal at each size from 0 to 69, after asserting that all 70 bytes parse. Without that first assertion, a broken helper would make every cut look correctly refused. Each cut is copied into a string of its own, so the bytes behind the cut are not simply the rest of the good message. I do not do the same for the kernel's form, because some of its prefixes are valid events: the action and the path alone are enough there.

ErrorsQuoteOutsideTextSafely feeds "BAD\nLINE" only through the kernel's form. I run the same string through a udev block too, because the text comes from outside in either case. Both forms probably share the code that splits properties, so I expect this to hold already. The check keeps it true if the two paths ever diverge.

The tests should pin down only what the contract and the existing cases support. I leave out a relative DEVPATH in a udev block and stray bytes behind the announced block, since the contract says nothing about either. All of this concerns the tests alone, and the parser should need no change. The checks already in these places keep their expectations, and where they now run inside a loop, they apply to both forms instead of one.

@@ -39,6 +39,11 @@
 // Swapped in advance, so that on a little-endian machine put() lays down the bytes fe ed ca fe.
 const std::uint32_t kMagicBe = __builtin_bswap32(0xfeedcafe);
 
+// A udev message whose header fits the block, for the cases that are about the properties.
+std::string UdevMessageAround(const std::string& block) {
+  return UdevMessage(kMagicBe, 40, static_cast<std::uint32_t>(block.size()), block);
+}
+
 TEST(ParseUevent, ReadsBothFormsIntoTheSameEvent) {
   for (const auto& message : {FormatUdevMessage(Printer()), FormatKernelMessage(Printer())}) {
     auto event = ParseUevent(message);
@@ -61,17 +66,40 @@
   auto event = ParseUevent(message);
   ASSERT_TRUE(event) << event.error().message;
   EXPECT_EQ(event->action, "change");
+  EXPECT_EQ(event->devpath, "/devices/virtual/net/lo");
   EXPECT_EQ(event->Property("VALUE"), "a=b") << "only the first = separates";
   EXPECT_EQ(event->Property("SEQNUM"), "850");
+}
+
+TEST(ParseUevent, UdevFormAsUdevSendsIt) {
+  // Laid out by hand, so that a mistake shared by the formatter and the parser cannot hide. ACTION
+  // and DEVPATH stand behind other properties, because the block promises no order.
+  const std::string block =
+      "SUBSYSTEM=usb\0DEVNAME=/dev/usb/lp0\0DEVPATH=/devices/usb1/1-1\0ACTION=bind\0"
+      "VALUE=a=b\0"s;
+  auto event = ParseUevent(UdevMessageAround(block));
+  ASSERT_TRUE(event) << event.error().message;
+  EXPECT_EQ(event->action, "bind");
+  EXPECT_EQ(event->devpath, "/devices/usb1/1-1");
+  EXPECT_EQ(event->Property("SUBSYSTEM"), "usb");
+  EXPECT_EQ(event->Property("DEVNAME"), "/dev/usb/lp0");
+  EXPECT_EQ(event->Property("VALUE"), "a=b") << "only the first = separates";
+  EXPECT_EQ(event->Property("SEQNUM"), "") << "a missing property reads as empty";
 }
 
 TEST(ParseUevent, ActionsAreCheckedIgnoringCaseAndKeptAsSent) {
   for (const char* action : {"add", "remove", "change", "move", "online", "offline", "bind",
                              "unbind", "ADD", "Unbind"}) {
-    // No properties follow the path: the part before the first NUL is enough for an event.
-    auto event = ParseUevent(std::string(action) + "@/devices/x\0"s);
-    ASSERT_TRUE(event) << action;
-    EXPECT_EQ(event->action, action);
+    // In the kernel's form no properties follow the path: the part before the first NUL is enough
+    // for an event. The udev form needs the same two facts as properties.
+    for (const std::string& message :
+         {std::string(action) + "@/devices/x\0"s,
+          UdevMessageAround("ACTION="s + action + "\0DEVPATH=/devices/x\0"s)}) {
+      auto event = ParseUevent(message);
+      ASSERT_TRUE(event) << action << ": " << event.error().message;
+      EXPECT_EQ(event->action, action);
+      EXPECT_EQ(event->devpath, "/devices/x");
+    }
   }
 }
 
@@ -80,7 +108,6 @@
   // message is 70 bytes long.
   const std::string block = "ACTION=add\0DEVPATH=/devices/x\0"s;
   const auto size = static_cast<std::uint32_t>(block.size());
-  const std::string boom = "ACTION=boom\0DEVPATH=/devices/x\0"s;
   // The udev bounds cases are built around those 70 bytes. A length of size + 1 ends at 71, one
   // byte too far. Offset 41 plus length 0xffffffff is 40 in 32-bit arithmetic, which would seem to
   // lie inside the message, so the sum must not be trusted at that width.
@@ -102,9 +129,13 @@
       {"udev properties past the end", UdevMessage(kMagicBe, 40, size + 1, block)},
       {"udev offset past the end", UdevMessage(kMagicBe, 400, 0, block)},
       {"udev length wrapping around", UdevMessage(kMagicBe, 41, 0xffffffff, block)},
-      {"udev without DEVPATH", UdevMessage(kMagicBe, 40, 11, "ACTION=add\0"s)},
-      {"udev unknown action",
-       UdevMessage(kMagicBe, 40, static_cast<std::uint32_t>(boom.size()), boom)},
+      // From here on the header fits the block, so only the properties give cause to refuse.
+      {"udev without DEVPATH", UdevMessageAround("ACTION=add\0"s)},
+      {"udev without ACTION", UdevMessageAround("DEVPATH=/devices/x\0"s)},
+      {"udev unknown action", UdevMessageAround("ACTION=boom\0DEVPATH=/devices/x\0"s)},
+      {"udev empty action", UdevMessageAround("ACTION=\0DEVPATH=/devices/x\0"s)},
+      {"udev property without =", UdevMessageAround(block + "NOVALUE\0"s)},
+      {"udev property without name", UdevMessageAround(block + "=value\0"s)},
   };
   for (const auto& c : cases) {
     auto event = ParseUevent(c.message);
@@ -120,12 +151,31 @@
   EXPECT_TRUE(ParseUevent(UdevMessage(kMagicBe, 40, size, block))) << "the well-formed control";
 }
 
+TEST(ParseUevent, RefusesAUdevMessageCutShortAnywhere) {
+  // The header announces 30 bytes at offset 40, so the block ends past the message as soon as one
+  // byte is missing. Shorter cuts go through the block, the header fields and the prefix.
+  const std::string message = UdevMessageAround("ACTION=add\0DEVPATH=/devices/x\0"s);
+  ASSERT_TRUE(ParseUevent(message)) << "the whole message";
+  for (std::size_t size = 0; size < message.size(); ++size) {
+    // A copy, so that the rest of the good message does not lie behind the cut.
+    auto event = ParseUevent(message.substr(0, size));
+    EXPECT_FALSE(event) << "cut to " << size << " bytes";
+    if (!event) {
+      EXPECT_FALSE(event.error().message.empty()) << "cut to " << size << " bytes";
+    }
+  }
+}
+
 TEST(ParseUevent, ErrorsQuoteOutsideTextSafely) {
   // The last string has no "=", so parsing fails on text that holds a newline, which must not
-  // reach the error message raw.
-  auto event = ParseUevent("add@/devices/x\0BAD\nLINE\0"s);
-  ASSERT_FALSE(event);
-  EXPECT_EQ(event.error().message.find('\n'), std::string::npos) << event.error().message;
+  // reach the error message raw, whichever form brought it.
+  for (const std::string& message :
+       {"add@/devices/x\0BAD\nLINE\0"s,
+        UdevMessageAround("ACTION=add\0DEVPATH=/devices/x\0BAD\nLINE\0"s)}) {
+    auto event = ParseUevent(message);
+    ASSERT_FALSE(event);
+    EXPECT_EQ(event.error().message.find('\n'), std::string::npos) << event.error().message;
+  }
 }
 
 }  // namespace
